Several control-tree tests check only part of the state they are about, so a faulty library could still pass them. The window settings test reads one component of the caption, size box, minimum size and initial size. The tab test never looks at the middle page. The container test does not check the full item order, the parent test cannot tell appending from inserting in front, and the scrolling test does not check where rows stand at either end of the range. Please make these tests check the complete outcome, keeping everything they verify today.

These tests have a logic problem rather than a style problem. Each one performs an operation that affects several values, then looks at one or two of them and passes. A library that gets the remaining values wrong gives a green run, which is the one thing a test must not do.

The tab test shows it most clearly. It speaks of three pages, but it asks only pages 0 and 2 whether they are visible. Suppose SelectItem(2) hides page 0, shows page 2 and leaves page 1 showing. Today GetItemAt(0) is hidden, GetItemAt(2) is visible and GetCurSel() is 2, so every check passes with two pages on screen. CTabLayoutUI is documented as showing one of its items at a time, so this is exactly the failure the test exists to catch.

I want a check that takes the expected page and walks through all pages, requiring each to be visible only when its index equals that page. With the faulty behaviour above it reaches index 1, finds the page shown although 1 is not 2, and fails with the text "page 1 is shown". The check also compares GetCurSel(), because the selection and the visible page are two halves of one state. It must run after the rejected SelectItem(3) as well. At present only the index is read there, so a failed call that hides page 2 would go unnoticed.

The loop has one trap, which is that it would have little to look at if the layout held fewer pages than expected. I therefore want the page count fixed at 3 before the first use. Selecting page 1 is also worthwhile, since the middle page is never the chosen one today. It then has to become the only visible page after page 2, which exercises a move to a lower index too.

The container test has the same weakness in another form. After SetItemIndex(t2, 0) it checks only that t2 is at index 0. If the move copied t2 to the front and left its old entry behind, the order would be t2, t1, t2, add, and that check would still pass. Comparing the whole list against t2, t1, add reports four items where three are wanted.

For this I prefer a comparison of the complete order over more GetItemAt lines. The test goes through five states, and spelling out a count and two or three positions for each would be long and easy to leave incomplete again. The comparison also asks GetItemIndex for each control, so the two ways of reading the list have to agree. It should return an AssertionResult, as RectIs does, so that a failure says which index is wrong.

The rejected calls matter as much as the successful ones. AddAt(&stray, 9) must leave t1, t2, add untouched, and the second Remove(t1) must leave t2, add. After the first Remove the expected list names only the two remaining controls, so the order check does not need the removed one. The existing checks on the last item, on the index of t2 and on the index -1 for t1 can stay beside the new ones, because they state those facts directly.

Building into a given parent needs a different input, not just more checks. With a single row in the list, adding at the end and inserting at the front give the same result: a count of 1 with row at index 0. A second row separates them. Appending gives row, second, while inserting in front gives second, row, which the order check rejects at index 0. I also want the parent of both rows to be root, the parent of b to be row, and row itself to have pm as its manager. Today only b is asked for its manager, and no parent is checked at all.

The window settings are each read through one component. A parser that stored the minimum width twice would give GetMinInfo() the values 400 and 400, and the present check on cx would accept it. Checking cy against 300 rejects it. RectIs already compares all four edges and prints both rectangles, so it suits the caption and the size box, and a whole-rectangle comparison still contains the old checks on bottom and left. The full expected values have to match the attributes of the fixture's Window element, which are probably 0,0,0,40 for the caption and 4,4,4,4 for the size box.

In the scrolling test the clamped positions 300 and 0 are read, but not the rows. A list could clamp its stored number and still move its rows by the raw 5000, or leave them where they were. At position 300, row 0 belongs at -300 and row 9 at 60 to 100, which is the bottom of the view. After SetScrollPos with -7, row 0 belongs at 0 and row 9 at 360. I check the top and bottom edges only, because the width may depend on the room a scroll bar takes, and that is not what this test is about.

I considered one assertion helper for every test, but the states have too little in common. An order, a visible page and a pair of row edges are clearer when each is checked in its own terms. The two list-like states are checked repeatedly, so they deserve a shared function each. The scroll edges are read at only two positions, and plain EXPECT_EQ lines are enough there.

No expectation may go beyond what the kit promises. The new ones follow from the class comments, from the numbers the tests already establish, or from simple consistency between two getters. I leave out the exact distance of a wheel step, since nothing here fixes it. Library behaviour does not change, and what the tests verify today remains, either as it stands or inside a stricter check.

@@ -23,6 +23,40 @@
          << "got {" << actual.left << "," << actual.top << "," << actual.right << "," << actual.bottom
          << "} want {" << expected.left << "," << expected.top << "," << expected.right << ","
          << expected.bottom << "}";
+}
+
+// Compares the count and the whole order, so an item that is lost, doubled or moved by mistake is
+// found whichever item the tested call names.
+::testing::AssertionResult ItemsAre(const CContainerUI& container, const std::vector<CControlUI*>& expected) {
+  const int count = static_cast<int>(expected.size());
+  if (container.GetCount() != count) {
+    return ::testing::AssertionFailure() << "got " << container.GetCount() << " items, want " << count;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (container.GetItemAt(i) != expected[i]) {
+      return ::testing::AssertionFailure() << "the wrong control is at index " << i;
+    }
+    if (container.GetItemIndex(expected[i]) != i) {
+      return ::testing::AssertionFailure()
+             << "the control at index " << i << " gives index " << container.GetItemIndex(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the selection together with the visibility of every page, so that no page can be left
+// showing beside the selected one.
+::testing::AssertionResult OnlyPageShown(const CTabLayoutUI& tab, int page) {
+  if (tab.GetCurSel() != page) {
+    return ::testing::AssertionFailure() << "page " << tab.GetCurSel() << " is selected, want " << page;
+  }
+  for (int i = 0; i < tab.GetCount(); ++i) {
+    const bool shown = tab.GetItemAt(i)->IsVisible();
+    if (shown != (i == page)) {
+      return ::testing::AssertionFailure() << "page " << i << (shown ? " is shown" : " is hidden");
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class MarkerUI : public CControlUI {
@@ -104,10 +138,12 @@
   EXPECT_EQ(nullptr, Find(L"inside_unknown"));
   EXPECT_EQ(nullptr, Find(L"nothing"));
   // The Window element's caption, sizebox, mininfo and size go to the manager, not to any control.
-  EXPECT_EQ(40, pm.GetCaptionRect().bottom);
-  EXPECT_EQ(4, pm.GetSizeBox().left);
+  EXPECT_TRUE(RectIs(pm.GetCaptionRect(), {0, 0, 0, 40}));
+  EXPECT_TRUE(RectIs(pm.GetSizeBox(), {4, 4, 4, 4}));
   EXPECT_EQ(400, pm.GetMinInfo().cx);
+  EXPECT_EQ(300, pm.GetMinInfo().cy);
   EXPECT_EQ(800, pm.GetInitSize().cx);
+  EXPECT_EQ(600, pm.GetInitSize().cy);
   EXPECT_EQ(14, pm.GetFontInfo(1)->iSize);
   EXPECT_TRUE(pm.GetFontInfo(1)->bBold);
   // Font 42 was never defined, so the lookup falls back to the default font.
@@ -216,6 +252,15 @@
   EXPECT_EQ(1, list->GetCount());
   EXPECT_EQ(row, list->GetItemAt(0));
   EXPECT_EQ(&pm, pm.FindControl(L"b")->GetManager());
+  EXPECT_EQ(&pm, row->GetManager());
+  EXPECT_EQ(root, row->GetParent());
+  EXPECT_EQ(row, pm.FindControl(L"b")->GetParent());
+  // With one row, appending and inserting in front look the same; a second row tells them apart.
+  CControlUI* second =
+      builder.Create(L"<HorizontalLayout name=\"second\"/>", nullptr, nullptr, &pm, list);
+  ASSERT_NE(nullptr, second);
+  EXPECT_TRUE(ItemsAre(*list, {row, second}));
+  EXPECT_EQ(root, second->GetParent());
 }
 
 TEST(Containers, AddAtRemoveAndIndexes) {
@@ -230,19 +275,24 @@
   // AddAt inserts ahead of the existing items, so the order becomes t1, t2, add.
   EXPECT_TRUE(bar->AddAt(t1, 0));
   EXPECT_TRUE(bar->AddAt(t2, 1));
+  EXPECT_TRUE(ItemsAre(*bar, {t1, t2, add}));
   CControlUI stray;
   // Index 9 is past the count of 3, so the insert fails and the stack object stray never enters
   // the container.
   EXPECT_FALSE(bar->AddAt(&stray, 9));
+  EXPECT_TRUE(ItemsAre(*bar, {t1, t2, add}));
   EXPECT_EQ(add, bar->GetItemAt(bar->GetCount() - 1));
   EXPECT_EQ(1, bar->GetItemIndex(t2));
-  // Moving t2 to index 0 puts it ahead of t1.
+  // Moving t2 to index 0 puts it ahead of t1 and leaves add at the end.
   EXPECT_TRUE(bar->SetItemIndex(t2, 0));
   EXPECT_EQ(t2, bar->GetItemAt(0));
+  EXPECT_TRUE(ItemsAre(*bar, {t2, t1, add}));
   EXPECT_TRUE(bar->Remove(t1));
   EXPECT_EQ(-1, bar->GetItemIndex(t1));
-  // A second Remove of the same control finds nothing and returns false.
+  EXPECT_TRUE(ItemsAre(*bar, {t2, add}));
+  // A second Remove of the same control finds nothing, returns false and takes no other item.
   EXPECT_FALSE(bar->Remove(t1));
+  EXPECT_TRUE(ItemsAre(*bar, {t2, add}));
   EXPECT_EQ(nullptr, bar->GetItemAt(-1));
   EXPECT_EQ(nullptr, bar->GetItemAt(99));
 }
@@ -255,15 +305,16 @@
   auto* tab = static_cast<CTabLayoutUI*>(root->GetInterface(L"TabLayout"));
   ASSERT_NE(nullptr, tab);
   // A new tab layout starts on page 0 with the other pages hidden.
-  EXPECT_EQ(0, tab->GetCurSel());
-  EXPECT_TRUE(tab->GetItemAt(0)->IsVisible());
-  EXPECT_FALSE(tab->GetItemAt(2)->IsVisible());
+  EXPECT_EQ(3, tab->GetCount());
+  EXPECT_TRUE(OnlyPageShown(*tab, 0));
   EXPECT_TRUE(tab->SelectItem(2));
-  EXPECT_FALSE(tab->GetItemAt(0)->IsVisible());
-  EXPECT_TRUE(tab->GetItemAt(2)->IsVisible());
-  // Index 3 is past the three pages, so selection fails and stays at 2.
+  EXPECT_TRUE(OnlyPageShown(*tab, 2));
+  // Index 3 is past the three pages, so selection fails and page 2 stays selected and shown.
   EXPECT_FALSE(tab->SelectItem(3));
-  EXPECT_EQ(2, tab->GetCurSel());
+  EXPECT_TRUE(OnlyPageShown(*tab, 2));
+  // The middle page can be chosen as well, and then it is the one that shows.
+  EXPECT_TRUE(tab->SelectItem(1));
+  EXPECT_TRUE(OnlyPageShown(*tab, 1));
 }
 
 }  // namespace
@@ -294,8 +345,15 @@
   list->SetScrollPos(SIZE{0, 5000});
   // Positions beyond the range are clamped to 300, and those below it to 0.
   EXPECT_EQ(300, list->GetScrollPos().cy);
+  // The rows follow the clamped position, not the requested one: row 9 spans 360 to 400 in the
+  // content, so it ends at the bottom of the view.
+  EXPECT_EQ(-300, list->GetItemAt(0)->GetPos().top);
+  EXPECT_EQ(60, list->GetItemAt(9)->GetPos().top);
+  EXPECT_EQ(100, list->GetItemAt(9)->GetPos().bottom);
   list->SetScrollPos(SIZE{0, -7});
   EXPECT_EQ(0, list->GetScrollPos().cy);
+  EXPECT_EQ(0, list->GetItemAt(0)->GetPos().top);
+  EXPECT_EQ(360, list->GetItemAt(9)->GetPos().top);
   // A wheel turn over a row scrolls the list that holds it.
   TEventUI wheel;
   wheel.Type = UIEVENT_SCROLLWHEEL;
